When the run statistics fail on an image, the message says only that the image "holds no uncompressed GRAY or RGB frame". A JPEG frame, an image without frame bytes and a truncated frame all read the same, so the user cannot tell whether to decompress the run or to suspect the file.

Keep the present sentence and add the reason in parentheses, as far as the image's header shows it. Otherwise name the library call that refused the frame and its result. After a failure, the statistics should also be empty and not hold figures of the earlier images.

CountValues joins two library calls in one condition: qmGetPixelLayout and qmImageHistogram. If either gives anything but its success value, the function returns false and both results are lost. ComputeRunStatistics then has nothing but that false, so it writes one fixed sentence with the image number and the run's size. The sentence is accurate for a JPEG frame, but it says very little about a GRAY frame that has lost its bytes.

The cases call for different actions. A JPEG frame has to be decompressed first, a record without frame bytes was probably loaded with its headers only, and a frame with too few bytes points to a damaged file. The report passes this message on when ComputeRunStatistics returns false, so the message is where a user would learn which case it is.

There is a second weakness on the same path. The loop writes into statistics as it goes: effectiveBits, for example, is set when i is 0. A refusal at the third image therefore returns false with figures of the first two images probably still in place. The report stops at false, so it is not misled today, but a result that failed should not look like a shorter run that succeeded. I reset statistics to a default RunStatistics just before the return.

For the reason, I could translate the library's result codes into text. I only rely on the two success constants here, though, and a code alone would not carry the format name or the byte counts anyway. The image header does carry them: imageFormat, bytesPerPixel, the size and appendedFrameSize. So a helper, FrameProblem, reads the header after the library has refused the frame. The library still decides which frames count; the helper only explains a refusal and cannot reject a frame that passes today.

The header may look perfectly fine and the library may still refuse the frame. For that case CountValues records the name of the call and its result in a small Refusal struct, and FrameProblem falls back to a text such as "qmImageHistogram returned -1", if -1 is the result. It is less friendly than the other texts, but it is honest and gives a developer a place to start. Splitting the joined condition into two checks is what makes this possible, and the histogram call still runs only after the layout call succeeds.

The order of the checks matters. Missing bytes come first, because neither the format nor the size helps when there is nothing to count. Next comes a format code outside 0 to QMV3_FORMAT_MAX, which is reported as a number because FormatName may have no text for it. Then come the formats other than GRAY and RGB, and then a pixel width that does not fit the format: GRAY takes 1 or 2 bytes per pixel and RGB takes 3. The size and the byte count are last, since the byte count only means something once the pixel width is known to be right.

The byte count needs some care. ImageWidth and ImageHeight return int, and a damaged header can hold anything, so I report a width or height below 1 before multiplying. The product is then taken in uint64_t. Two positive 32-bit values times at most 3 stay below the limit of that type, so even absurd dimensions cannot overflow it. A frame with more bytes than its rectangle needs is not called a problem by the helper; if the library refuses such a frame, the fallback text applies.

Take a run of 10 images whose third is a JPEG frame with bytes. Today the message is "image 3 of 10 holds no uncompressed GRAY or RGB frame". With the change it is "image 3 of 10 holds no uncompressed GRAY or RGB frame (its format is JPEG)". Now take a first image of 640 x 480 GRAY pixels at 1 byte each, with an appendedFrameSize of 1000. Provided the library refuses it, as I expect, today's sentence differs only in the image number, while the new one ends in "(it has 1000 of the 307200 bytes of 640 x 480 pixels)".

I keep the old sentence word for word at the front. Anything that searches for that text still finds it, and the parentheses only extend it. A comparison against the whole message would notice the longer text, which is the difference being asked for. The signature of ComputeRunStatistics stays the same, and the successful path makes the same two library calls with the same arguments, so the report needs no change.

A test should build a short run with valid GRAY frames first and one bad image after them. It should pin the reason for a JPEG frame, for a null frameBuffer and for GRAY with 3 bytes per pixel. In each case it should also check that frames and histogram are empty and valueCount is 0 after the failure. The fallback text is harder to provoke, because it needs a record that the helper finds sound and the library does not, so I would only test it if such a record turns out to be easy to make.

@@ -1,6 +1,8 @@
 // One pass over every frame: each frame's values are counted into a histogram of its own, from which
 // its mean, extremes and saturated count follow, and which is then added to the run's histogram. A
 // histogram pass is cheaper than a pass per figure, and 16-bit histograms (256 KiB) stay in cache.
+// The first frame the library refuses ends the pass: the message gives the reason, and the figures of
+// the images before it are dropped.
 #include "run_statistics.h"
 
 #include <ctime>
@@ -9,12 +11,23 @@
 
 namespace {
 
-// Counts the frame's values, as the library lays them out; false for a frame without countable values.
-bool CountValues(const DIMAGE& image, std::vector<uint32_t>& counts, uint64_t& values, int& sampleBits) {
+// The library call that refused a frame, and its result.
+struct Refusal {
+    const char* call = "";
+    int result = 0;
+};
+
+// Counts the frame's values, as the library lays them out; false for a frame without countable values,
+// with the call that refused it.
+bool CountValues(const DIMAGE& image, std::vector<uint32_t>& counts, uint64_t& values, int& sampleBits,
+                 Refusal& refusal) {
     QMV3_PIXEL_LAYOUT layout;
-    if (qmGetPixelLayout(&image, &layout) != QMV3_LAYOUT_OK ||
-        qmImageHistogram(&image, 1, counts.data(), counts.size(), &values) != QMV3_STATISTICS_OK)
-        return false;
+    refusal.call = "qmGetPixelLayout";
+    refusal.result = qmGetPixelLayout(&image, &layout);
+    if (refusal.result != QMV3_LAYOUT_OK) return false;
+    refusal.call = "qmImageHistogram";
+    refusal.result = qmImageHistogram(&image, 1, counts.data(), counts.size(), &values);
+    if (refusal.result != QMV3_STATISTICS_OK) return false;
     // An RGB frame's effective bits are those of its three channels together.
     sampleBits = layout.effectiveBits / static_cast<int>(layout.channels);
     return true;
@@ -34,6 +47,31 @@
     }
     frame.mean = values > 0 ? sum / static_cast<double>(values) : 0.0;
     return frame;
+}
+
+// Why a refused frame has no countable values, as far as its header shows it; else the refusing call.
+std::string FrameProblem(const DIMAGE& image, const Refusal& refusal) {
+    const DIMAGE_FRAMEHEADER& header = image.frameHeader;
+    if (image.frameBuffer == nullptr || header.appendedFrameSize <= 0) return "it has no frame bytes";
+
+    const int format = header.imageFormat;
+    if (format < 0 || format > QMV3_FORMAT_MAX) return "its format code " + std::to_string(format) + " is unknown";
+    if (format != QMV3_FORMAT_GRAY && format != QMV3_FORMAT_RGB) return "its format is " + FormatName(format);
+
+    const int bytes = header.bytesPerPixel;
+    const bool fits = format == QMV3_FORMAT_GRAY ? bytes == 1 || bytes == 2 : bytes == 3;
+    if (!fits) return "it is " + FormatName(format) + " with " + std::to_string(bytes) + " bytes per pixel";
+
+    const int width = ImageWidth(image), height = ImageHeight(image);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1) return "its size is " + size;
+    // Unsigned 64 bits hold the product of any two positive sizes and 3 bytes.
+    const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(bytes);
+    if (static_cast<uint64_t>(header.appendedFrameSize) < needed)
+        return "it has " + std::to_string(header.appendedFrameSize) + " of the " + std::to_string(needed) +
+               " bytes of " + size;
+
+    return std::string(refusal.call) + " returned " + std::to_string(refusal.result);
 }
 
 }  // namespace
@@ -69,9 +107,12 @@
     for (uint32_t i = 0; i < sequence.size(); ++i) {
         uint64_t values = 0;
         int bits = 0;
-        if (!CountValues(sequence[i], counts, values, bits)) {
+        Refusal refusal;
+        if (!CountValues(sequence[i], counts, values, bits, refusal)) {
             message = "image " + std::to_string(i + 1) + " of " + std::to_string(sequence.size()) +
-                      " holds no uncompressed GRAY or RGB frame";
+                      " holds no uncompressed GRAY or RGB frame (" + FrameProblem(sequence[i], refusal) + ")";
+            // Figures of the images before this one would pass for those of a shorter run.
+            statistics = RunStatistics();
             return false;
         }
         if (i == 0) {
